The Debian package test accepts a package that lacks the main program. The path `./usr/bin/inkferry` is searched for as plain text in the contents listing, and the entry for `./usr/bin/inkferry-pages` already satisfies that search. The check also says nothing about file modes. A listed path should count as present only when the package holds exactly that path. The listed files should be readable by every user, and both programs executable by every user. A failing `dpkg-deb` call should be reported as such, so that a packager sees the cause rather than a run of missing names.

The contents check takes the text that `dpkg-deb -c` prints and asks, for each expected file, whether `contents.out` contains that path as a substring. This works for a path that is not the start of another one. The first two entries of the list are `./usr/bin/inkferry` and `./usr/bin/inkferry-pages`, however, and the first is a prefix of the second. The expectation for the main program therefore cannot fail as long as the second program is in the package.

A small example shows it. Suppose the only line below `./usr/bin/` is `-rwxr-xr-x root/root 1234 2024-01-01 00:00 ./usr/bin/inkferry-pages`. Under the present lines, `contains` returns true for both program paths, so a package without its main program passes this check. When whole paths are compared, the lookup of `./usr/bin/inkferry` finds nothing and the expectation fails with that path in its message.

The same listing also carries the mode of each entry in its first column, and the present check ignores it. If `./usr/bin/inkferry` were packaged as `-rw-r--r--`, the path would be found and this loop would be content, although nobody could start the program. Lintian probably objects to many such modes, but its verdict depends on its own rules and on any overrides. A direct expectation names the file and the mode at once, so I want it next to the path check.

I considered adding a newline to the searched text, so that the match ends where the path ends. That would settle the prefix problem for regular files, but the line of a symbolic link goes on with an arrow and the target, so a linked file would be reported as missing. It would also leave the mode out of reach. Reading the listing once into a `QHash` from path to mode answers both questions, and `ModesByPath` stays a short function.

`ModesByPath` splits the listing into lines, collapses the runs of spaces that align the size column, and splits each line at single spaces. The path is the sixth field and the mode is the first. For a link, the arrow and the target come after the sixth field, so they drop out without special treatment. A line with fewer than six fields is skipped. A path with a space in it would be cut short, which does no harm here because none of the expected paths contains one. The comment on the function states this limit.

For the modes I count letters instead of comparing the whole string. Three `r` mean that owner, group and others can read the file, and three `x` mean that all of them can execute it. With `-rwxr-xr-x` both counts are 3, with `-rw-r--r--` the count of `x` is 0, and with `-rw-r-----` the count of `r` is 2. An exact comparison with `-rwxr-xr-x` would reject a link, whose mode is `lrwxrwxrwx`, and the test has no reason to forbid links. The listing shows the mode of the link itself, so the counts say nothing about the target's mode.

The two `dpkg-deb` calls also need their exit codes checked. If the tool fails today, its output is probably empty, and the loops then report the expected names one after another without the reason. An `EXPECT_EQ` on `exitCode` with the error stream in the message puts the cause first. I keep these as non-fatal expectations, because the comment above `Outcome` says that everything apart from the build and the count of packages reports and goes on.

The parsing deserves a test of its own, because a correct package never exercises the case that went wrong. A fixed listing with a directory, `./usr/bin/inkferry-pages` and a link to it is enough. It should yield three entries, no entry for `./usr/bin/inkferry`, the mode `-rwxr-xr-x` for the program, and `lrwxrwxrwx` under the link's own path. This test needs neither cpack nor `dpkg-deb`.

A missing file now gives more than one failure, since its mode is empty and the counts are 0 as well. I accept that, because the first message still names the path that is absent. The comments at the top should follow too: the opening one should mention the modes, and the one above `Outcome` should say that paths are compared as a whole. The only new include is `QHash`, which comes from the Qt library that the test already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a packager checks it: cpack makes one .deb that lintian passes (pedantic
-// included), that holds the installed tree and that names the packages loaded only at run time.
+// included), that holds the installed tree, readable and with its programs executable, and that
+// names the packages loaded only at run time.
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 // Builds the package with cpack into a temporary directory, then questions that one file with
 // dpkg-deb and lintian. Each tool runs through a helper that waits for it and hands back its exit
 // code and both output streams. The build and the count of packages are fatal checks, because the
-// later steps need the path of the one package; the rest report and go on.
+// later steps need the path of the one package; the rest report and go on. The listing of the
+// contents is read into a table first, so that a path is compared as a whole.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -34,6 +37,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Reads the listing of dpkg-deb -c into a table from the path to the mode, such as -rwxr-xr-x. A
+// line holds mode, owner, size, date, time and path; the target that follows the path of a link is
+// left out. A path with a space would be cut short, but none of those looked up here has one.
+QHash<QString, QString> ModesByPath(const QString& listing)
+{
+    QHash<QString, QString> modes;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() > 5) {
+            modes.insert(fields.at(5), fields.at(0));
+        }
+    }
+    return modes;
+}
+
+// A fixed listing, because a correct package never shows one program without the other.
+TEST(DebianPackage, ListingIsReadByWholePath)
+{
+    const QHash<QString, QString> modes = ModesByPath(QStringLiteral(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      1234 2024-01-01 00:00 ./usr/bin/inkferry-pages\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/pages -> inkferry-pages\n"));
+    EXPECT_EQ(modes.size(), 3);
+    EXPECT_FALSE(modes.contains(QStringLiteral("./usr/bin/inkferry")));
+    EXPECT_EQ(modes.value(QStringLiteral("./usr/bin/inkferry-pages")), QStringLiteral("-rwxr-xr-x"));
+    EXPECT_EQ(modes.value(QStringLiteral("./usr/bin/pages")), QStringLiteral("lrwxrwxrwx"));
+}
+
 TEST(DebianPackage, IsCleanForLintianAndPullsWhatIsLoadedAtRunTime)
 {
     QTemporaryDir output;
@@ -51,6 +83,7 @@
 
     const Outcome depends =
         Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    EXPECT_EQ(depends.exitCode, 0) << depends.err.toStdString();
     for (const char* package :
          {"qt6-image-formats-plugins", "libqt6svg6", "qt6-translations-l10n", "fonts-ipafont-gothic",
           "libqt6widgets6", "libqt6network6", "libuchardet0", "libharfbuzz0b", "libheif1", "libarchive13"}) {
@@ -60,12 +93,21 @@
     }
 
     const Outcome contents = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    EXPECT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+    const QHash<QString, QString> modes = ModesByPath(contents.out);
     for (const char* file :
          {"./usr/bin/inkferry", "./usr/bin/inkferry-pages", "./usr/share/man/man1/inkferry.1.gz",
           "./usr/share/man/man1/inkferry-pages.1.gz", "./usr/share/doc/inkferry/copyright",
           "./usr/share/applications/" INKFERRY_APP_ID ".desktop",
           "./usr/share/metainfo/" INKFERRY_APP_ID ".metainfo.xml"}) {
-        EXPECT_TRUE(contents.out.contains(QLatin1String(file))) << file;
+        EXPECT_TRUE(modes.contains(QLatin1String(file))) << file;
+        // One r each for owner, group and others.
+        const QString mode = modes.value(QLatin1String(file));
+        EXPECT_EQ(mode.count(u'r'), 3) << file << " has mode " << mode.toStdString();
+    }
+    for (const char* program : {"./usr/bin/inkferry", "./usr/bin/inkferry-pages"}) {
+        const QString mode = modes.value(QLatin1String(program));
+        EXPECT_EQ(mode.count(u'x'), 3) << program << " has mode " << mode.toStdString();
     }
 
     const Outcome lintian = Execute(QStringLiteral("lintian"), {QStringLiteral("--pedantic"), deb});
